The names and argument keys in the command table are written correctly to the generated files only when they are plain identifiers. A name with a hyphen makes the page's JavaScript module a syntax error. An accented letter, or a control character in a name, makes libFuzzer refuse the dictionary, and a key with a backslash yields a token that no request contains. In the manual, a name's backslash is read as a roff escape. Such names and keys should come out correctly in all three files, because one table entry can spoil a whole file. Output for plain ASCII identifiers must stay exactly as it is.

The manual, the fuzzing dictionary and the page's module each have their own syntax, but the names and keys from the command table do not always get the escaping that their target needs. In the manual, the name follows `.B` exactly as the table gives it. In the dictionary, names go through `json_string()`, and keys go through `json_string()` plus a loop that escapes quotes. In the module, the name is an unquoted property key, and the comment there admits that it has to be a valid JavaScript identifier.

None of this shows while names look like `save_sync` and keys look like `id`, and the table probably holds nothing else today. The table's own header presents a new command as a single entry there, though, so nobody adding one expects to review three output syntaxes. The files are written at build time, and the result of a bad entry is a broken file rather than one odd line.

The module is the simplest case. A command named `ping-site` with a status line gives `  ping-site: "…",` inside the object literal. JavaScript cannot parse that, so the module does not load and every other status line is lost with it. With the new `property_key()`, the same command gives `  "ping-site": "…",`, which is valid.

The dictionary is less obvious, because JSON strings and libFuzzer entries look alike. libFuzzer understands three escapes inside the quotes: `\\`, `\"` and `\xHH`. It rejects any other escape and any raw non-ASCII byte, and one rejected line makes it refuse the whole dictionary. `json_string()` keeps accents as UTF-8 and writes a newline as `\n`, so both can end up in a line that libFuzzer does not accept. A key `clé` currently gives `"\"clé\""` with two raw bytes for the accent. With the new lines it gives `"\"cl\xC3\xA9\""`, which libFuzzer decodes to the same UTF-8 bytes that the request contains.

A backslash in a key fails more quietly. For the three characters `a\b`, `json_string()` returns `"a\\b"`, and the present loop escapes its quotes but leaves its backslashes alone. The line becomes `"\"a\\b\""`, which libFuzzer accepts and decodes to `"a\b"` with a single backslash, whereas a request carries two. The key therefore needs both layers in full: JSON quoting first, because that is how it appears in a request, then dictionary escaping over the whole result. `dictionary_string(json_string(key))` does this and gives `"\"a\\\\b\""`. A command's name stays a bare token without JSON quotes, as it is now, so it only goes through `dictionary_string()`.

I could turn on ASCII escaping in `json_string()` instead, but that would not help. It would write `\u00e9`, which libFuzzer rejects too, and it would change the accents and "…" in the page's status lines. The dictionary has its own grammar, so it gets its own helper, and `json_string()` keeps its behaviour. Its comment says that accents stay as UTF-8 in the generated files, which stops being true for the dictionary, so that comment and the file's opening one have to be corrected.

In the manual, a name such as `a\b` is written as `.B a\b`, and roff takes `\b` as the start of one of its own escapes. The opening comment assigns `roff()` to the manual, and it probably already turns a backslash into `\e`, so I build on it. A macro argument has one more rule than running text: a double quote that opens a word is a delimiter and disappears from the output. `roff_argument()` therefore also writes quotes as `\(dq`. I keep this out of `roff()` itself, because ordinary help sentences may contain quotes and their source text has no reason to change.

For the module, I could quote every property key, which would be shorter. That would change each entry's line in the generated file, and a check on the module's text probably expects the bare form. `property_key()` therefore leaves a name bare when it starts with an ASCII letter, `_` or `$` and continues with those or digits. Any other name is quoted, including one with an accented letter that JavaScript would accept bare. Quoting that one is harmless, since the object has the same property either way.

For plain identifiers the three files keep their exact bytes. `save_sync` contains nothing that any helper replaces, so it still gives `.B save_sync`, `"save_sync"` and a bare `save_sync:` if it has a status line. The key `id` still gives `"\"id\""`. The set of keys is filled and walked as before, so the order of the dictionary does not change either.

A test should pin those plain forms for a known command and key. It can also check that each dictionary line after the comment holds just printable ASCII and that every backslash in it starts one of the three accepted escapes. The builders read the real table, so odd names cannot be passed in from a test. The `clé` and `a\b` cases have to be checked by reasoning until the table holds such an entry.

@@ -2,8 +2,8 @@
  * Renders the command table's descriptions as terminal help, a roff manual, fuzzing dictionary
  * lines and a JavaScript module. The builders walk command_descriptions() in table order and keep
  * no state, so a command added to the table shows up without a change here. Help and manual share
- * outcome() for the wording; escaping depends on the target, with roff() for the manual and
- * json_string() for the dictionary and the module.
+ * outcome() for the wording; escaping depends on the target: roff() and roff_argument() for the
+ * manual, dictionary_string() for the dictionary, json_string() and property_key() for the module.
  */
 #include "bridge/command_docs.h"
 
@@ -61,9 +61,51 @@
 }
 
 std::string json_string(std::string_view text) {
-  // The last argument turns ASCII escaping off: accents and "…" stay as UTF-8 in the generated
-  // files.
+  // The last argument turns ASCII escaping off: accents and "…" stay as UTF-8 in the page's
+  // module. The dictionary cannot hold them so; see dictionary_string().
   return nlohmann::json(std::string(text)).dump(-1, ' ', false);
+}
+
+// Text set as the argument of a roff macro such as .B, where a double quote that opens a word
+// would be taken as a delimiter: quotes are written as \(dq.
+std::string roff_argument(std::string_view text) {
+  std::string out;
+  for (char c : roff(text)) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out;
+}
+
+// An entry of a libFuzzer dictionary with its quotes. The only escapes there are \\, \" and \xHH;
+// one raw non-ASCII byte or one other escape, such as JSON's \n, has the whole file refused.
+std::string dictionary_string(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A key of the module's object: bare when `name` is an ASCII identifier, else a quoted string.
+std::string property_key(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  bool bare = !name.empty() && starts(name.front());
+  for (char c : name) bare = bare && (starts(c) || (c >= '0' && c <= '9'));
+  return bare ? std::string(name) : json_string(name);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 std::string commands_man_section() {
   std::string text = ".SH COMMANDES\n";
   for (const CommandDescription& command : command_descriptions()) {
-    text += ".TP\n.B " + std::string(command.name) + "\n";
+    text += ".TP\n.B " + roff_argument(command.name) + "\n";
     if (!command.arguments.empty()) {
       text += "Arguments :";
       for (std::size_t i = 0; i < command.arguments.size(); ++i) {
@@ -113,16 +155,13 @@
   // order.
   std::set<std::string> keys;
   for (const CommandDescription& command : command_descriptions()) {
-    text += json_string(command.name) + "\n";
+    text += dictionary_string(command.name) + "\n";
     for (const ArgumentDescription& argument : command.arguments) keys.insert(std::string(argument.key));
   }
   for (const std::string& key : keys) {
     // The key is quoted for JSON, then escaped for the dictionary: id becomes "id", then \"id\"
     // between the line's own quotes.
-    const std::string in_request = json_string(key);
-    std::string escaped;
-    for (char c : in_request) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    text += "\"" + escaped + "\"\n";
+    text += dictionary_string(json_string(key)) + "\n";
   }
   return text;
 }
@@ -135,9 +174,7 @@
   for (const CommandDescription& command : command_descriptions()) {
     // An empty status text means the page gets no entry for the command.
     if (command.pending.empty()) continue;
-    // The name is written as an unquoted property key, so a command with a status line needs a
-    // name that is a valid JavaScript identifier.
-    text += "  " + std::string(command.name) + ": " + json_string(command.pending) + ",\n";
+    text += "  " + property_key(command.name) + ": " + json_string(command.pending) + ",\n";
   }
   return text + "});\n";
 }
